When a caption is too large for its box, its font is lowered a tenth at a time, and the first size that fits is taken. The text can therefore come out nearly a tenth smaller than the box allows, and a slight change of the box can make it jump. Shrunk text should take the largest size that fits, to the sixteenth of a point that fonts are made in. Text that does not fit even at the least size should still be cut there. Text running far below its box should not be broken to its end for each size tried.

In `fit` the size starts at the style's size, and whenever the text does not fit and the size is above `floor`, it becomes `std::max(floor, size * 0.9)`. The first size that passes is final. Nothing looks at the gap between the last size that failed and the first that fitted, so the outcome depends on where the tenths happen to fall rather than on the box.

The gap is easy to put in numbers. Suppose a one-line caption in a 12 point style, a least size of 6, and a box eight tenths as wide as the line's advance at 12, with height to spare. I assume that the advance is proportional to the pixel size, which should hold closely because the font is unhinted. The present loop tries 12, then 10.8, which `layoutFont` rounds to 173 pixels and which needs about 0.90 of the advance at 12. It then tries 9.72, which becomes 156 pixels and needs 0.8125, still too wide. It settles on 8.748, drawn at 140 pixels and using only about 0.73.

The largest pixel size that fits that box is 153, because 153 / 192 is just under 0.8 and 154 / 192 is just over it. That is 9.5625 points. The caption gives up more than three quarters of a point for no reason, and a box that is a little wider would make it jump to 9.72.

There is a natural grid to search on. `kUnitsPerPoint` is 16 and a font is made at a whole number of pixels, so sizes closer than that often give the same font. Searching whole pixel sizes finds the exact best answer, and nothing finer could improve it. As a side effect, a size found between the two ends is exactly the size the font has. Today 9.72 is reported for a font that is really 9.75 points.

I could keep the tenths and use a smaller factor, but that only narrows the gap and multiplies the layouts. I could also compute the size directly from the ratio of the widths. That works for one line in `Flow::LinePerLine`, but not for `Flow::Wrap`, where the line breaks move with the size, nor when the height is the limit. Halving the interval between a size that fits and one that does not treats both flows and both limits alike.

`withEllipsis` already contains exactly this kind of search, over prefix lengths. I would rather take its loop out as `largestFitting`, with the test passed in, than write a second loop with the same invariant. The cut itself does not change: 0 characters is still the known good end, one past the text is still the bad end, and the comparison with `width` is the same.

The order of the attempts matters. The style's size comes first, so a text that fits as asked still costs one layout and keeps its size. If it fails and the floor is lower, the floor comes next. When even the floor fails, the answer is already known and the text is cut there. For a caption of many lines in a low box, going from 12 to 6, that makes two layouts instead of the eight that the tenths need. Only when the floor fits is there an interval to halve.

In the example the interval runs from 96 to 192 pixels. The search tries 144, which fits, then 168 and 156, which do not, then 150 and 153, which do, and finally 154, which does not. It ends at 153, so the size is 9.5625. With the two ends that is eight layouts, where the present loop needs four. I accept that for captions, but it is a reason to make each layout cheaper.

Each layout can be cheaper because `breakLines` breaks the whole text every time, even when only a few lines fit in the height. All that `fit` needs to know about the rest is that at least one more line exists. So `breakLines` can stop right after the first line that lies below the box. `fitting` then has the same value as before and `lines.size()` is still greater than it, which is all that `result.cut` and the ellipsis on the last line depend on. The text also needs splitting at its newlines only once, outside the search.

The row condition now serves both the stopping and the counting, so it goes into one function, `rowFits`. With ascent 10, descent 3, line spacing 15 and height 40, rows 0 and 1 end at 13 and 28 and fit, while row 2 would end at 43 and does not. `breakLines` keeps three lines at most there, and two of them count. I leave the wrapping loop with a `break` after a line has its width, so `endLayout` still closes a layout whose last line is complete.

The search relies on a smaller size fitting whenever a larger one does. Advances and line heights shrink with the font, and wrapping in a relatively wider box does not need more lines, so this should hold. If an unusual font broke the rule, a size between the ends would still be taken only after its own attempt had passed. The worst outcome is a size smaller than the best one, or a cut at the floor. It can never be an uncut text that overflows.

The edge cases keep their present meaning. An empty text has no paragraphs and fits at once in a positive width. A zero or negative width never fits, so it ends at the floor as it does now. A `leastSize` of 0, or one not below the style's size, makes `floor` equal to the style's size, and the search is not entered. If the floor and the style's size round to the same pixel size, the floor fails as well and is used for the cut. I read both ends from `pixelSize()` of the fonts actually made, so the clamping in `layoutFont` is already accounted for.

For callers, the signature and the fields of `Fit` stay the same, and so do the line positions for a given font. What they notice is that shrunk text can come out larger than before. `DrawableObject` hands the fit straight to `draw`, which uses the font and the lines it is given, so nothing has to follow there. A stored reference picture that contains a shrunk caption would differ, and I still have to check whether one exists.

A test should pin down that the result is the best one and not merely one that fits. For the caption at eight tenths of its width, the text is shrunk and not cut, its advance is within the box, and the font one pixel larger is too wide. A wrapped text limited by height deserves the same check with a least size given. For a text of many lines in a low box, the size should be exactly the least size, `cut` should be true, and the last line should end in an ellipsis.

@@ -1,6 +1,6 @@
 /*
  * Fits a UTF-8 text into a box measured in points and draws it. Fitting breaks the text into
- * lines, shrinks the font by tenths down to a floor until everything fits, and cuts whatever still
+ * lines, shrinks the font to the largest size that fits, down to a floor, and cuts whatever still
  * does not with an ellipsis. fit returns a font plus lines placed in points, and draw replays them
  * on a painter scaled from layout units. layoutFont is the one place a font is made, so measuring
  * and drawing always agree. boxToDevice places a box on the device around its centre, and
@@ -43,6 +43,29 @@
     return s;
 }
 
+// The largest whole number from fits up to, but not including, over that passes the test. fits is
+// known to pass and over to fail, so neither is tested; what lies between is searched by halves,
+// taking it that everything below a passing number passes too.
+template <typename Test>
+qsizetype largestFitting(qsizetype fits, qsizetype over, Test test)
+{
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (test(middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Whether the full height of a row, counted from 0, lies within height. Example: ascent 10,
+// descent 3, line spacing 15, height 40 gives 13 and 28 fitting, then 43 does not.
+bool rowFits(size_t row, double height, const QFontMetricsF& metrics)
+{
+    return metrics.ascent() + double(row) * metrics.lineSpacing() + metrics.descent() <= height;
+}
+
 // text cut so that it and an ellipsis fit in width units; empty when not even the ellipsis does.
 // The cut is searched by halves: a line of thousands of characters costs a few measures, not one
 // per character.
@@ -52,18 +75,11 @@
     text = trimmedRight(text);
     if (metrics.horizontalAdvance(kEllipsis) > width)
         return QString();
-    // Binary search: a prefix of fits characters is known to fit (0 means the ellipsis alone,
-    // checked above), and over is one past the whole text. The loop ends with fits as the longest
-    // fitting prefix.
-    qsizetype fits = 0, over = text.size() + 1; // text.left(fits) fits with the ellipsis; over does not
-    while (over - fits > 1) {
-        const qsizetype middle = fits + (over - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + kEllipsis) <= width)
-            fits = middle;
-        else
-            over = middle;
-    }
-    text.truncate(fits);
+    // The longest prefix that fits: 0 characters do (the ellipsis alone, checked above), and one
+    // past the whole text stands for what does not.
+    text.truncate(largestFitting(0, text.size() + 1, [&](qsizetype count) {
+        return metrics.horizontalAdvance(text.left(count) + kEllipsis) <= width;
+    }));
     // Never half a surrogate pair.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         chopCharacter(text);
@@ -71,14 +87,18 @@
     return trimmedRight(text) + kEllipsis;
 }
 
-// The lines of text at one size, in layout units, before anything is cut.
-std::vector<QString> breakLines(const QString& text, const QFont& font, double width, TextPainter::Flow flow)
+// The lines of the paragraphs at one size, in layout units, before anything is cut. Breaking stops
+// after the first line that does not fit in height: it tells that there is more, and no line
+// after it could be shown.
+std::vector<QString> breakLines(const QStringList& paragraphs, const QFont& font, const QFontMetricsF& metrics,
+                                double width, double height, TextPainter::Flow flow)
 {
     std::vector<QString> lines;
-    // Each newline starts a new line; an empty paragraph stays as an empty line and keeps its
-    // blank row.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const auto full = [&] { return !lines.empty() && !rowFits(lines.size() - 1, height, metrics); };
+    // Each paragraph starts a new line; an empty one stays as an empty line and keeps its blank row.
     for (const QString& paragraph : paragraphs) {
+        if (full())
+            break;
         if (flow == Flow::LinePerLine || paragraph.isEmpty()) {
             lines.push_back(paragraph);
             continue;
@@ -93,10 +113,40 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+            if (full())
+                break;
         }
         layout.endLayout();
     }
     return lines;
+}
+
+// A text broken into lines at one size.
+struct Attempt {
+    double size = 0; // in points
+    QFont font;
+    std::vector<QString> lines; // as breakLines gives them
+    size_t fitting = 0;         // how many of the lines fit in the height
+    bool fits = false;          // the whole text fits, in height and in width
+};
+
+// The attempt at size points in a box of width x height layout units.
+Attempt attemptAt(const QStringList& paragraphs, const TextStyle& style, double size, double width, double height,
+                  TextPainter::Flow flow)
+{
+    Attempt attempt;
+    attempt.size = size;
+    attempt.font = layoutFont(style, size);
+    const QFontMetricsF metrics(attempt.font);
+    attempt.lines = breakLines(paragraphs, attempt.font, metrics, width, height, flow);
+    while (attempt.fitting < attempt.lines.size() && rowFits(attempt.fitting, height, metrics))
+        ++attempt.fitting;
+    // A zero or negative width never fits. An empty text fits in any positive width.
+    attempt.fits = attempt.fitting == attempt.lines.size() && width > 0 &&
+                   std::none_of(attempt.lines.begin(), attempt.lines.end(), [&](const QString& line) {
+                       return metrics.horizontalAdvance(trimmedRight(line)) > width;
+                   });
+    return attempt;
 }
 
 } // namespace
@@ -126,60 +176,57 @@
     const double floor = leastSize > 0 && leastSize < style.size ? leastSize : style.size;
     double size = std::clamp(style.size, TextStyle::kMinSize, TextStyle::kMaxSize);
     Fit result;
-    for (;;) {
-        result = Fit{};
-        result.size = size;
-        result.font = layoutFont(style, size);
-        const QFontMetricsF metrics(result.font);
-        const std::vector<QString> lines = all.isEmpty() ? std::vector<QString>{} : breakLines(all, result.font, W, flow);
-        size_t fitting = 0;
-        // Counts the lines whose full height fits in H. Example: ascent 10, descent 3, line
-        // spacing 15, H 40 gives 13 and 28 fitting, then 43 does not, so 2 lines fit.
-        while (fitting < lines.size() && metrics.ascent() + double(fitting) * metrics.lineSpacing() + metrics.descent() <= H)
-            ++fitting;
-        bool tooWide = false;
-        for (size_t i = 0; i < fitting && !tooWide; ++i)
-            tooWide = metrics.horizontalAdvance(trimmedRight(lines[i])) > W;
-        // A zero or negative width never fits. An empty text with a positive width fits on the
-        // first pass.
-        const bool fits = fitting == lines.size() && !tooWide && W > 0;
-        if (!fits && size > floor) {
-            // Example: style size 12 with floor 8 tries 12, 10.8, 9.72, 8.748 and then 8; at the
-            // floor the text is cut instead of shrunk further.
-            size = std::max(floor, size * 0.9);
-            result.shrunk = true;
-            continue;
+    const QStringList paragraphs = all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+    const auto at = [&](double points) { return attemptAt(paragraphs, style, points, W, H, flow); };
+    Attempt best = at(size);
+    if (!best.fits && size > floor) {
+        // Too large as asked. If the floor is too large as well, the text is cut there; otherwise
+        // the largest fitting size lies between the two. Fonts come in whole pixel sizes, so those
+        // are searched. Example: size 12 with floor 8 searches between 128 and 192 pixels.
+        const int over = best.font.pixelSize();
+        best = at(floor);
+        if (best.fits)
+            largestFitting(best.font.pixelSize(), over, [&](qsizetype pixels) {
+                Attempt larger = at(double(pixels) / kUnitsPerPoint);
+                if (!larger.fits)
+                    return false;
+                best = std::move(larger);
+                return true;
+            });
+    }
+    const QFontMetricsF metrics(best.font);
+    const bool dropped = best.fitting < best.lines.size();
+    result.size = best.size;
+    result.font = best.font;
+    result.shrunk = best.size < style.size;
+    result.cut = dropped;
+    for (size_t i = 0; i < best.fitting; ++i) {
+        QString line = trimmedRight(best.lines[i]);
+        // When lines are dropped, the last kept line always ends in an ellipsis, even if it
+        // would fit whole.
+        if (dropped && i + 1 == best.fitting)
+            line = withEllipsis(line, W, metrics);
+        else if (metrics.horizontalAdvance(line) > W) {
+            line = withEllipsis(line, W, metrics);
+            result.cut = true;
         }
-        result.shrunk = size < style.size;
-        result.cut = fitting < lines.size();
-        for (size_t i = 0; i < fitting; ++i) {
-            QString line = trimmedRight(lines[i]);
-            // When lines are dropped, the last kept line always ends in an ellipsis, even if it
-            // would fit whole.
-            if (i + 1 == fitting && fitting < lines.size())
-                line = withEllipsis(line, W, metrics);
-            else if (metrics.horizontalAdvance(line) > W) {
-                line = withEllipsis(line, W, metrics);
-                result.cut = true;
-            }
-            const double advance = metrics.horizontalAdvance(line);
-            double x = 0;
-            if (style.align == TextAlign::Centre)
-                x = (W - advance) / 2;
-            else if (style.align == TextAlign::Right)
-                x = W - advance;
-            Line laid;
-            laid.text = line;
-            // Negative offsets are clamped, so an over-wide line starts at the left edge.
-            // Positions and sizes are stored back in points.
-            laid.x = std::max(0.0, x) / kUnitsPerPoint;
-            laid.baseline = (metrics.ascent() + double(i) * metrics.lineSpacing()) / kUnitsPerPoint;
-            laid.width = advance / kUnitsPerPoint;
-            laid.height = (metrics.ascent() + metrics.descent()) / kUnitsPerPoint;
-            result.lines.push_back(std::move(laid));
-        }
-        return result;
-    }
+        const double advance = metrics.horizontalAdvance(line);
+        double x = 0;
+        if (style.align == TextAlign::Centre)
+            x = (W - advance) / 2;
+        else if (style.align == TextAlign::Right)
+            x = W - advance;
+        Line laid;
+        laid.text = line;
+        // Negative offsets are clamped, so an over-wide line starts at the left edge.
+        // Positions and sizes are stored back in points.
+        laid.x = std::max(0.0, x) / kUnitsPerPoint;
+        laid.baseline = (metrics.ascent() + double(i) * metrics.lineSpacing()) / kUnitsPerPoint;
+        laid.width = advance / kUnitsPerPoint;
+        laid.height = (metrics.ascent() + metrics.descent()) / kUnitsPerPoint;
+        result.lines.push_back(std::move(laid));
+    }
+    return result;
 }
 
 void draw(QPainter& painter, const Fit& fit, const TextStyle& style, double width, double height)
